The client tests show a model in one viewer at a time, because the fixture has only one. A model's events can be followed by several graphics nodes at once, and nothing checks that today. Please cover one model shown by two viewers: both clients see the events fired while they are connected, options set through one client are read through the other, and an animation that is no model serves both. A client that dies must leave the other one connected, and a dying model must be forgotten by both remaining clients. Existing checks stay as they are.

The fixture owns a single viewer, and modelGfx() takes no argument and reads the root graphics of that viewer only. A test built on it can therefore ask what one client of a model has logged, but it has no ready way to ask about a second one. The opening comment reflects the same view, since it speaks of a model's events reaching "the graphics that shows it".

That leaves out a situation the design clearly allows. A Signal calls its handlers in connection order and keeps them in a table, so several slots on one signal are a normal use, not an abuse. With a single client, a signal that kept only its latest connection would look exactly like a correct one. The same holds for a client whose destruction cleared the whole table instead of its own handler.

I put the second viewer into the fixture and do not let each test build its own. The lifetime rule stated above the class is the reason: members die in reverse order, so a viewer declared after model and factory goes before both. A second member in the same position gets that guarantee for free. A viewer created locally would also work, but each test would then have to repeat the reasoning. A second viewer with no root data has no graphics, so the tests that ignore it should be unaffected.

For access I keep modelGfx() as it is for its callers and let it forward to an overload that takes the viewer to look at. The dynamic_cast and its meaning, null for no root or a root of another class, then exist once. Renaming the accessor or giving it an index would force changes on existing calls without making any of them clearer.

The first case concerns events. I connect the second viewer after started has already fired, because two clients that join together would produce identical logs. Suppose the model fires started, then the second viewer joins, then timeStep fires with 0.5 and stopped fires. The first client must hold "started", "time (0.5)", "stopped", and the second must hold "time (0.5)", "stopped". With the present fixture only the first of these logs can be read through modelGfx(). The different lengths also show that the two logs belong to different nodes.

I also want that test to state that each viewer gets a node of its own. The creator for the model's signature counts what it makes, so a count of 2 together with two different pointers says it directly. If the graphics were ever shared between viewers, this would fail with a clear cause, and not through a confusing event list.

The second case concerns options, and two clients make the forwarding more convincing than one. A value written through one node and read through another can only have travelled through the model. I use framesToBeSkipped, whose default is 1, and set it to 3 with persist false. Reading through the other client with load true must still give 1, because TestModel then answers from its stored record. Reading with load false must give 3. This pins the load flag as well as the path.

After that the same record is set with persist true, and optionsChanged fires. Both clients reload the stored options in their handler, so cached.framesToBeSkipped must be 3 in both. Before the firing I check that neither client has logged anything, because setting options is not itself an announcement: the model decides when to fire. The viewer options go the other way round, saved through the second client and read through the first, so that neither node has a fixed role. A camHeight of 4.0 differs from the default 1.0, so a read that did nothing would be noticed.

The animation that is no model deserves its second client too, since it gets only the animation handlers. There I attach the second viewer late and fire stopped. The second client's log must then be exactly "stopped", and the first client's last entry must be "stopped" as well. The animation is a local variable, so both viewers have to end before it does if the test is to keep its stated order. The comment on that order has to speak of the viewers in the plural.

The third case is about death on the client side. When the first viewer is reset while the second still shows the model, firing started, timeStep with 1.0 and optionsChanged must leave "started", "time (1)", "options" in the survivor's log. The dead client's handlers must be gone and the survivor's must be untouched. I then bind the survivor once more and fire stopped. The log must grow by exactly one entry, which shows that replacing its connections still works after a neighbour has left.

The last case is about death on the model side, and it contains the detail I consider most valuable. A signal may keep entries for slots that are already gone and relies on the handler's id to tell a live entry from a dead one. With one client, either the client or the model dies first, and the two kinds of entry never meet. So I let a third viewer show the model and die before it, while the other two stay. The dying model then has to skip the third viewer's slots and notify the remaining ones.

What I can assert there is that getData() is null for both remaining clients. I also assert that a getOptions call through each of them leaves a record with framesToBeSkipped set to 7 alone, which it would not do if it reached a model. A wrong access to a dead slot may not fail any assertion by itself, but it would probably show up as a crash or under an address sanitizer. After that, both viewers are reset explicitly, so that their slots die after the signals inside the test body.

I considered a case where a viewer moves from one model to another. It is a reasonable thing to test, but it concerns replacing the root of one viewer and not sharing one model, so I leave it out. I also do not fire from inside a handler here, because re-entrant firing is a property of the signals themselves and probably belongs with their own tests.

None of this needs a change outside the tests: TestModel, ModelGfx, Viewer and the creator's counter already offer what the cases use. The existing expectations keep their values, and the comments about lifetimes and about which graphics receive events are brought in line with a fixture that has two viewers. If one of the new cases fails, its name should say which side of the sharing is broken: delivery, options, the client's death or the model's.

@@ -1,5 +1,5 @@
-// The animation and model-option clients: a model's events reach the graphics that shows it,
-// options pass through to the model, and client and model may die in either order.
+// The animation and model-option clients: a model's events reach every graphics that shows it,
+// options pass through to the model, and clients and model may die in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,17 +26,22 @@
     void doContinue() override {}
 };
 
-// Members die in reverse order: the viewer with its root graphics, then the model, then the
+// Members die in reverse order: the viewers with their root graphics, then the model, then the
 // factory. The graphics therefore go before the data unless a test resets the model itself.
 class Clients : public ::testing::Test {
 protected:
     // Null when there is no root graphics or it is of another class.
-    ModelGfx* modelGfx() { return dynamic_cast<ModelGfx*>(viewer->getRootGfx()); }
+    static ModelGfx* modelGfx(Viewer& shown) {
+        return dynamic_cast<ModelGfx*>(shown.getRootGfx());
+    }
+    ModelGfx* modelGfx() { return modelGfx(*viewer); }
 
     Factory factory;
     InstalledFactory installed{&factory};
     std::unique_ptr<TestModel> model = std::make_unique<TestModel>();
     std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
+    // Shows nothing unless a test gives it the data that viewer shows too.
+    std::unique_ptr<Viewer> second = std::make_unique<Viewer>();
 };
 
 TEST_F(Clients, AnimationEventsReachTheHandlersInOrder) {
@@ -51,6 +56,22 @@
     model->stopped.fire();
     EXPECT_EQ(modelGfx()->events, (std::vector<std::string>{"started", "time (0.5)", "paused",
                                                             "continued", "stopped"}));
+}
+
+TEST_F(Clients, TwoViewersOfOneModelBothSeeItsEvents) {
+    viewer->setRootData(model.get());
+    model->started.fire();
+    // The second client joins late and has missed the start, so the two logs must differ.
+    second->setRootData(model.get());
+    ModelGfx* late = modelGfx(*second);
+    ASSERT_NE(late, nullptr);
+    // Each viewer has a node of its own.
+    ASSERT_NE(late, modelGfx());
+    EXPECT_EQ(factory.model.made, 2);
+    model->timeStep.fire(0.5);
+    model->stopped.fire();
+    EXPECT_EQ(modelGfx()->events, (std::vector<std::string>{"started", "time (0.5)", "stopped"}));
+    EXPECT_EQ(late->events, (std::vector<std::string>{"time (0.5)", "stopped"}));
 }
 
 TEST_F(Clients, OptionsPassThroughToTheModel) {
@@ -80,6 +101,41 @@
     EXPECT_EQ(back.camHeight, 4.0);
     model->viewerOptionsChanged.fire();
     EXPECT_EQ(gfx->events.back(), "viewer options");
+}
+
+TEST_F(Clients, OptionsSetThroughOneClientAreReadThroughTheOther) {
+    viewer->setRootData(model.get());
+    second->setRootData(model.get());
+    ModelGfx* one = modelGfx();
+    ModelGfx* other = modelGfx(*second);
+    pm_vis::MechModelOptions options;
+    options.framesToBeSkipped = 3;
+    pm_vis::MechModelClientI::setOptions(one, options, false);
+    pm_vis::MechModelOptions back;
+    // With load true the model answers from stored, which still holds the default.
+    pm_vis::MechModelClientI::getOptions(other, back, true);
+    EXPECT_EQ(back.framesToBeSkipped, 1);
+    pm_vis::MechModelClientI::getOptions(other, back, false);
+    EXPECT_EQ(back.framesToBeSkipped, 3);
+
+    pm_vis::MechModelClientI::setOptions(one, options, true);
+    // Setting options announces nothing; that is left to the model.
+    EXPECT_TRUE(one->events.empty());
+    EXPECT_TRUE(other->events.empty());
+    model->optionsChanged.fire();
+    EXPECT_EQ(one->cached.framesToBeSkipped, 3);
+    EXPECT_EQ(other->cached.framesToBeSkipped, 3);
+
+    // The viewer options go the other way round.
+    pm_vis::ViewerOptions view;
+    view.camHeight = 4.0;
+    pm_vis::MechModelClientI::saveViewerOptions(other, view);
+    pm_vis::ViewerOptions viewBack;
+    pm_vis::MechModelClientI::getViewerOptions(one, viewBack);
+    EXPECT_EQ(viewBack.camHeight, 4.0);
+    model->viewerOptionsChanged.fire();
+    EXPECT_EQ(one->events, (std::vector<std::string>{"options", "viewer options"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"options", "viewer options"}));
 }
 
 TEST_F(Clients, ANodeWithoutAModelLeavesTheRecordsAlone) {
@@ -118,8 +174,14 @@
     // The cast to MechModelI fails, so autoFitMode keeps its initial 0.
     pm_vis::MechModelClientI::getOptions(modelGfx(), options, true);
     EXPECT_EQ(options.autoFitMode, 0);
-    // The animation is a local and would otherwise die before the fixture's viewer; this ends the
-    // graphics first.
+    // A second client of the animation sees what fires from now on, and the first still listens.
+    second->setRootData(&animation);
+    animation.stopped.fire();
+    EXPECT_EQ(modelGfx(*second)->events, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(modelGfx()->events.back(), "stopped");
+    // The animation is a local and would otherwise die before the fixture's viewers; this ends
+    // their graphics first.
+    second.reset();
     viewer.reset();
 }
 
@@ -137,6 +199,22 @@
     model->started.fire();
     model->timeStep.fire(1.0);
     model->optionsChanged.fire();
+}
+
+TEST_F(Clients, AClientThatDiesLeavesTheOtherConnected) {
+    viewer->setRootData(model.get());
+    second->setRootData(model.get());
+    ModelGfx* staying = modelGfx(*second);
+    viewer.reset();
+    model->started.fire();
+    model->timeStep.fire(1.0);
+    model->optionsChanged.fire();
+    EXPECT_EQ(staying->events, (std::vector<std::string>{"started", "time (1)", "options"}));
+    // Binding the survivor again still replaces its own connections: one more event, not two.
+    staying->updateFromGfxData(staying);
+    model->stopped.fire();
+    EXPECT_EQ(staying->events,
+              (std::vector<std::string>{"started", "time (1)", "options", "stopped"}));
 }
 
 TEST_F(Clients, TheModelMayDieBeforeItsClient) {
@@ -154,4 +232,26 @@
     viewer.reset();
 }
 
+TEST_F(Clients, ADyingModelIsForgottenByBothRemainingClients) {
+    auto third = std::make_unique<Viewer>();
+    viewer->setRootData(model.get());
+    third->setRootData(model.get());
+    second->setRootData(model.get());
+    // The model's signals may still list the slots of this client; dying, they must skip them
+    // and tell the other two.
+    third.reset();
+    ModelGfx* one = modelGfx();
+    ModelGfx* other = modelGfx(*second);
+    model.reset();
+    EXPECT_EQ(one->getData(), nullptr);
+    EXPECT_EQ(other->getData(), nullptr);
+    pm_vis::MechModelOptions options;
+    options.framesToBeSkipped = 7;
+    pm_vis::MechModelClientI::getOptions(one, options, true);
+    pm_vis::MechModelClientI::getOptions(other, options, true);
+    EXPECT_EQ(options.framesToBeSkipped, 7);  // no model: untouched
+    viewer.reset();
+    second.reset();
+}
+
 }  // namespace
